`records counts` always prints one CSV line for every UTC day in the records. It accepts `--from`, `--to` and `--format` without complaint but ignores them, so asking for a single month as JSON silently returns the whole history as CSV.

Make `counts` honour these options: either date may be left out, both are included, and a format other than csv or json is refused. Also let `--by day|week|month` sum the figures per day, per week (named by its Monday) or per month. `--by` with another command is a usage error. Plain `counts` must print what it prints today, and the help should describe the options.

The need is plain in `countRecords`: the only member of `Command` it reads is `c.file`. It opens the store, prints the fixed header `day,screened,elevated,retries` and writes one line for each entry of `store.counts()`. Yet the table in `parseCommand` fills `fromMs`, `toMs` and `format` whatever the action is. So `counts --from 2026-12-21 --format json` parses cleanly, returns 0 and prints every day as CSV, and nothing tells the operator that two options had no effect.

There are two honest ways out: refuse these options for `counts`, or give them the meaning they already have for `export`. I choose the second, because a kiosk's history grows by a line a day and the natural question is about a particular month or a run of weeks. Once a range exists, sums per week and per month are the next thing an operator would otherwise work out in a spreadsheet, so I add `--by` in the same step.

For the range I filter the result of `store.counts()` rather than ask the store for less. `RecordStore` has a private `countDays(fromMs, toMs)`, which would probably suit, but using it would mean changing its interface. `countsOf` is public but answers for one day, so a range would need one query per day, including days without records. One small entry per day is cheap to fetch and drop.

The comparison can be done on text. `DayCounts::day` is `YYYY-MM-DD`, and `isoDate` writes the same form, so for four-digit years alphabetical order is date order. The test for the upper bound is `day.day > to`, which keeps the day named by `--to`. That matches `export`, where the end is moved by `kMsPerDay` for the same purpose. Each bound is tested only when it was given, so `--from` alone means from that day on and `--to` alone means up to and including that day.

Grouping relies on the order of the days. The store documents `counts()` as oldest first, so all days of one week or month are adjacent, and it is enough to compare the period's name with that of the last group. No map is needed, and the output stays oldest first. With `day` each entry forms its own group, so the ordinary output comes from the same loop without a special branch.

A month's name is the first seven characters of the day. A week needs arithmetic. 1970-01-01 was a Thursday, three days after a Monday, so `(dayMs / kMsPerDay + 3) % 7` is the number of days since Monday. I name a week by the date of its Monday instead of an ISO week number, because the number also needs the ISO year, which differs from the calendar year around New Year. A Monday date has no such trap and can be passed straight back to `--from`.

Take a store with three days: 2026-12-20 with 40 screened, 1 elevated and 3 retries; 2026-12-21 with 50, 2 and 4; and 2026-12-25 with 10, 0 and 1. Today `counts --from 2026-12-21 --format json` prints the CSV header and all three lines. With the new code it prints a JSON array of two objects, for 2026-12-21 and 2026-12-25, each with the keys `day`, `screened`, `elevated` and `retries`.

For the same store, `counts --by week` is refused today because `--by` is not in the option table. Under the new code the header becomes `week,screened,elevated,retries`. 2026-12-20 is a Sunday, so it belongs to the week `2026-12-14` with 40,1,3. The other two days fall in the week `2026-12-21`, which gets 60,2,5. With `--by month` there is a single line, `2026-12,100,3,8`.

A range that starts or ends inside a week or month gives a partial sum for that period, since the filter runs before the grouping. I think that is the right reading: the dates say which days count, and `--by` only says how they are added up. Widening the range to whole weeks would include days that the operator left out. A comment on the grouping function states this.

An empty result stays well formed. CSV still has its header and JSON is `[]`. If `--from` is later than `--to`, no day passes both tests and the result is empty too. `export` does not check the order of its dates in `exportRecords` either, and I would rather keep the two alike than make only one of them strict.

The format check now serves two actions, so it moves into `requireFormat` with its message unchanged. In `exportRecords` it stays in the same position, after the check for the two dates and before `requireFile`, so the error a bad command line gets does not change. `countRecords` also checks its options before `requireFile`, so a mistyped `--format` or `--by` is reported as a usage error even when the file is missing too.

`--by` must not become another option that is accepted and ignored. I therefore keep it as an optional in `Command`, so that its absence can be told from an explicit `day`, and `runRecordsCommand` throws a usage error when it comes with any action but `counts`. Today `export --by week` already fails as an unknown argument, so nobody loses a working command line; only the wording differs.

Two visible changes follow for command lines that work today. `counts` with `--from`, `--to` or `--format json` now gives different output, which is the point, and `counts --format xml` now fails where it used to print CSV. Plain `counts` keeps its header, its order and its `\n` line endings, which I leave alone even though a spreadsheet export might prefer others. `main` passes the words after `records` on to `runRecordsCommand`, so it needs no change. The summary comment in the header still shows `counts` without options; it is incomplete rather than wrong and can follow separately.

Tests should first pin the exact text of plain `counts`. Then they should cover each bound alone and both on the same date, a Sunday and the following Monday landing in different weeks, a month sum, the JSON keys for each grouping, and an empty range in both formats. The refusals deserve a case each: an unknown format, an unknown grouping, and `--by` with `export` and with `erase`, the last one also checking that the records are still there.

@@ -25,6 +25,9 @@
     std::string action;
     std::optional<int64_t> fromMs, toMs, beforeMs;
     std::string format = "csv";
+    // How counts sums the days: day, week or month. Kept apart from the default, day, so that the
+    // option can be refused with the other actions.
+    std::optional<std::string> by;
     bool all = false;
 };
 
@@ -32,6 +35,11 @@
 // not an empty database to create.
 void requireFile(const std::string& file) {
     if (!std::filesystem::exists(file)) throw runtimeError("records '" + file + "': no such file");
+}
+
+void requireFormat(const std::string& format) {
+    if (format != "csv" && format != "json")
+        throw usageError("--format is csv or json, not '" + format + "'");
 }
 
 // Null becomes an empty field. Strings are taken as they are, since dump() would add JSON quotes;
@@ -76,8 +84,7 @@
 
 int exportRecords(const Command& c, std::ostream& out) {
     if (!c.fromMs || !c.toMs) throw usageError("records export needs --from DATE and --to DATE");
-    if (c.format != "csv" && c.format != "json")
-        throw usageError("--format is csv or json, not '" + c.format + "'");
+    requireFormat(c.format);
     requireFile(c.file);
     const RecordStore store(c.file);
     // records() leaves out its end, while --to names a day that is included, so the end moves to
@@ -90,12 +97,85 @@
     return 0;
 }
 
+// The sums over one day, week or month, under the name periodOf() gives it.
+struct PeriodCounts {
+    std::string period;
+    int64_t screened = 0;
+    int64_t elevated = 0;
+    int64_t retries = 0;
+};
+
+// The name of the period the day YYYY-MM-DD falls in: the day itself, the Monday its week starts
+// on, or its month as YYYY-MM.
+std::string periodOf(const std::string& day, const std::string& by) {
+    if (by == "month") return day.substr(0, 7);
+    if (by != "week") return day;
+    const int64_t dayMs = parseDate(day, "day");
+    // 1970-01-01, day 0, was a Thursday: three days after a Monday.
+    const int64_t sinceMonday = (dayMs / kMsPerDay + 3) % 7;
+    return isoDate(dayMs - sinceMonday * kMsPerDay);
+}
+
+// Sums the days from --from to --to, both included and either one optional, by period. A week or
+// month that the range cuts through has the sums of its days inside the range only.
+std::vector<PeriodCounts> sumByPeriod(const std::vector<DayCounts>& days, const Command& c,
+                                      const std::string& by) {
+    const std::string from = c.fromMs ? isoDate(*c.fromMs) : "";
+    const std::string to = c.toMs ? isoDate(*c.toMs) : "";
+    std::vector<PeriodCounts> periods;
+    for (const DayCounts& day : days) {
+        // Dates written YYYY-MM-DD sort as text.
+        if (c.fromMs && day.day < from) continue;
+        if (c.toMs && day.day > to) continue;
+        const std::string period = periodOf(day.day, by);
+        // The days come oldest first, so those of one period follow each other.
+        if (periods.empty() || periods.back().period != period) {
+            periods.emplace_back();
+            periods.back().period = period;
+        }
+        PeriodCounts& sum = periods.back();
+        sum.screened += day.screened;
+        sum.elevated += day.elevated;
+        sum.retries += day.retries;
+    }
+    return periods;
+}
+
+// The first column, and the first key in JSON, is named after the grouping: day, week or month.
+void writeCountsCsv(const std::vector<PeriodCounts>& periods, const std::string& by,
+                    std::ostream& out) {
+    out << by << ",screened,elevated,retries\n";
+    for (const PeriodCounts& sum : periods)
+        out << sum.period << "," << sum.screened << "," << sum.elevated << "," << sum.retries
+            << "\n";
+}
+
+void writeCountsJson(const std::vector<PeriodCounts>& periods, const std::string& by,
+                     std::ostream& out) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PeriodCounts& sum : periods) {
+        nlohmann::ordered_json fields;
+        fields[by] = sum.period;
+        fields["screened"] = sum.screened;
+        fields["elevated"] = sum.elevated;
+        fields["retries"] = sum.retries;
+        list.push_back(fields);
+    }
+    out << list.dump(2) << "\n";
+}
+
 int countRecords(const Command& c, std::ostream& out) {
+    requireFormat(c.format);
+    const std::string by = c.by.value_or("day");
+    if (by != "day" && by != "week" && by != "month")
+        throw usageError("--by is day, week or month, not '" + by + "'");
     requireFile(c.file);
     const RecordStore store(c.file);
-    out << "day,screened,elevated,retries\n";
-    for (const DayCounts& day : store.counts())
-        out << day.day << "," << day.screened << "," << day.elevated << "," << day.retries << "\n";
+    const std::vector<PeriodCounts> periods = sumByPeriod(store.counts(), c, by);
+    if (c.format == "csv")
+        writeCountsCsv(periods, by, out);
+    else
+        writeCountsJson(periods, by, out);
     return 0;
 }
 
@@ -130,6 +210,7 @@
         {"--to", [&](const std::string& v) { c.toMs = parseDate(v, "--to"); }},
         {"--before", [&](const std::string& v) { c.beforeMs = parseDate(v, "--before"); }},
         {"--format", [&](const std::string& v) { c.format = v; }},
+        {"--by", [&](const std::string& v) { c.by = v; }},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -159,6 +240,7 @@
         return 0;
     }
     const Command c = parseCommand(args);
+    if (c.by && c.action != "counts") throw usageError("--by goes with records counts only");
     if (c.action == "export") return exportRecords(c, out);
     if (c.action == "counts") return countRecords(c, out);
     if (c.action == "erase") return eraseRecords(c, out);
@@ -172,7 +254,11 @@
   export --from DATE --to DATE [--format csv|json]
                       the records of these UTC days (both included) to
                       standard output, as CSV (default) or JSON
-  counts              per UTC day: people screened, elevated, retries
+  counts [--from DATE] [--to DATE] [--by day|week|month] [--format csv|json]
+                      people screened, elevated, retries: per UTC day
+                      (default), per week (named by its Monday) or per
+                      month, as CSV (default) or JSON; only the days from
+                      --from to --to (both included) where these are given
   erase --before DATE the records and device events before this day, and
                       their snapshots
   erase --all         every record, device event and snapshot
